The registration fault sweep can pass without having checked what it claims. A second valid registration of the agent, in the tables or in the host's company list, goes unnoticed because only the first id counts. A sweep that runs out of attempts looks like a finished one. The login cases never establish that the clean run really made the agent current. When preparing an attempt fails, the test carries on and reports misleading follow-up failures. Please make the test catch these situations, with every existing check kept, so that a green run can be trusted.

The test takes a clean registration as its reference and then repeats the registration with one database operation failing per attempt. The value of the whole sweep therefore rests on three things: the clean run is right, every attempt starts from the same state, and the sweep reaches its natural end. The present code takes each of these partly on trust.

The first weak spot is how the agent's id is read. StoredId asks for the KJYWRID of every valid registration with the agent's code. Column joins the rows with a comma, and std::stoi then reads only the leading number. ListedId has the same habit in another form, because it returns at the first matching record. Both helpers answer "which id comes first", while the test needs to know "which ids are there".

Take the first case, where the expected id is 8, and suppose the tables hold two valid registrations, 8 and 9. Column gives "8,9", std::stoi gives 8, and ASSERT_EQ(StoredId(), c.id) passes. The snapshot comparison does not help either, because the text called after is taken from that same clean run and contains the extra row too. With the ids kept as text, "8,9" is compared with "8" and the assertion fails with both ids in its message.

The same conversion also handles an unreadable table badly. If the query cannot be prepared, Column answers "<failed>", and std::stoi throws std::invalid_argument on it. The test does fail in that case, but with an exception about a number and not about the table. When the text is compared directly, "<failed>" simply differs from the expected id and appears in the failure message.

I could keep the integer helpers and add a separate count query, but then every caller has to remember two checks. Returning the joined ids keeps one value per source, and an empty text replaces the -1 that stands for no registration. I order the stored ids so that the message is stable. The listed ids stay in list order, which does not matter as long as exactly one id is expected.

The second weak spot is the preparation. Exec uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. Arrange continues with its next statement, and the test body continues after Arrange in the same way. If the INSERT into KJYWRXXBMFB fails in one of the unregistered cases, the registration runs against a half-prepared database. The test is already marked as failed at that point, but whatever follows describes a situation nobody intended.

ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this, so I wrap the Exec calls in Arrange and the Arrange calls in the test. Inside the sweep, the setup is a lambda that SweepFaults calls, and returning from it does not stop the loop. I therefore let the road skip the registration once HasFatalFailure() is true. No operation reaches its fault then, so run.fired is false and SweepFaults ends after that attempt. The check callback returns early in that situation, and the test returns after the sweep, so the preparation failure is not buried under secondary ones.

Preparing without an error is still not the same as preparing the same state. The clean run takes before right after Arrange, and every attempt is judged against it. I compare a fresh snapshot with before at each setup, so leftovers from an earlier attempt are reported where they arise and not as a strange registration result. This demands nothing new of the program: an attempt that fails and rolls back is already required to leave exactly before. Arrange also confirms after Reload that the host's list holds no valid registration of the agent, so that a stale entry cannot pass for a fresh one.

The third weak spot is the end of the sweep. SweepFaults stops when an attempt meets no fault, but also when it reaches its limit, which is 400 by default. If a registration needed more operations than that, all 400 attempts would meet a fault, faulted would be 400, and EXPECT_GT(faulted, 20) would pass. The later operations would be untested, and no attempt would have shown that a registration can still succeed at the end.

The callback already receives run.fired, so I record there whether the latest attempt ran without a fault and expect that once the sweep is over. I also pass an explicit limit of 2000. A registration probably needs far fewer operations, and a larger limit costs nothing in a sweep that finishes, since the loop stops at the first attempt without a fault. I prefer this to demanding an exact number of faults, because the number of writes can shift with the page layout of the database file.

The fourth weak spot is the login baseline. The text registered is whatever the current record holds after the clean run, and the sweep compares successful login attempts with it. If registration at login stopped switching the company, registered would equal previous, and each later comparison would match as well. The comment in the check says that a registration at login leaves the registered agent current, so the clean run should establish exactly that.

I do this through the record's KJYWRID and KJYWRBM: for a new agent at login they must be 8 and kAgentCode, and for the unregistered record 5 and the same code. It relies on the library changing the client's record in place, which the existing comparison of Props(*current) probably presupposes as well. For a registration while running, the clean run expects registered to equal previous, which is the rule the sweep already applies to each attempt.

The existing checks stay. The all-or-nothing comparison, the operation log, the return of the previous company, the 21 rule rows and the lower bound of 20 faults are asked for as before. Only the form of the id comparison changes, and it becomes stricter: a single id of 8 becomes "8" and passes, no registration becomes an empty text and passes, and anything else fails.

What the test should pin down afterwards is that one registration means exactly one valid id in the tables and in the list, that each attempt begins from before, and that the last attempt of a sweep meets no fault. I also adjust the description at the top, because it speaks of the list agreeing with the tables but not of the agent being there once, nor of where a sweep begins and ends. The changes stay within the test, since SweepFaults already accepts a limit and passes on the information the callback needs.

@@ -4,8 +4,9 @@
 // unregistered record registered again. After each failure the registration
 // answers False with a reason, the database (read through a fresh connection)
 // holds all of the registration or none of it, no transaction stays open, the
-// host's company list holds the agent exactly when the tables do, and the current
-// company is what the run type promises.
+// host's company list holds the agent, once, exactly when the tables do, and the
+// current company is what the run type promises. Every attempt starts from the same
+// tables, and a sweep ends with a registration that meets no fault.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,8 @@
 constexpr const char* kPreviousCode = "91310000A001";
 // The agent of the sample bureau's enterprise answer "one".
 constexpr const char* kAgentCode = "91310000000000001X";
+// The attempts a sweep may take; one that needs more has not finished and fails.
+constexpr int kMaxAttempts = 2000;
 
 std::string Name(const FaultRun& run) {
   return std::string(run.error == SQLITE_FULL ? "full disk" : "I/O error") + " at operation " + std::to_string(run.n);
@@ -70,17 +73,21 @@
   }
   // The tables without the agent's registration (its record unregistered when
   // `unregistered`), no rule files, the host's list read again, the previous
-  // company current in the record and the portal.
+  // company current in the record and the portal. Stops at the first step that
+  // fails; the caller has to stop too (ASSERT_NO_FATAL_FAILURE).
   void Arrange(bool unregistered) {
-    Exec("DELETE FROM PZB");
-    Exec(std::string("DELETE FROM KJYWRXXB WHERE KJYWRBM = '") + kAgentCode + "'");
-    Exec(std::string("DELETE FROM KJYWRXXBMFB WHERE KJYWRBM = '") + kAgentCode + "'");
+    ASSERT_NO_FATAL_FAILURE(Exec("DELETE FROM PZB"));
+    ASSERT_NO_FATAL_FAILURE(Exec(std::string("DELETE FROM KJYWRXXB WHERE KJYWRBM = '") + kAgentCode + "'"));
+    ASSERT_NO_FATAL_FAILURE(Exec(std::string("DELETE FROM KJYWRXXBMFB WHERE KJYWRBM = '") + kAgentCode + "'"));
     if (unregistered) {
-      Exec(std::string("INSERT INTO KJYWRXXB (KJYWRID, KJYWRBM, NSRSBH, KJYWRMC, YXBZ) VALUES (5, '") + kAgentCode +
-           "', '" + kAgentCode + "', '旧名称', 0)");
-      Exec(std::string("INSERT INTO KJYWRXXBMFB (KJYWRID, KJYWRBM, YXBZ) VALUES (5, '") + kAgentCode + "', 0)");
+      ASSERT_NO_FATAL_FAILURE(
+          Exec(std::string("INSERT INTO KJYWRXXB (KJYWRID, KJYWRBM, NSRSBH, KJYWRMC, YXBZ) VALUES (5, '") + kAgentCode +
+               "', '" + kAgentCode + "', '旧名称', 0)"));
+      ASSERT_NO_FATAL_FAILURE(
+          Exec(std::string("INSERT INTO KJYWRXXBMFB (KJYWRID, KJYWRBM, YXBZ) VALUES (5, '") + kAgentCode + "', 0)"));
     }
     ASSERT_EQ(global().kjywrManager->Reload(), 0);
+    ASSERT_TRUE(ListedIds().empty()) << ListedIds();
     current->SetKJYWRID(kPreviousId);
     ASSERT_EQ(current->LoadByKJYWRID(), 0);
     ASSERT_TRUE(global().platform->SetCurrent(kPreviousCode));
@@ -97,21 +104,24 @@
     return manager->RegisteCompany(regInfo.get(), nullptr, runType);
   }
   std::string Snapshot() { return vvtest::FreshConnection(db().Path()).Snapshot(); }
-  // The id the tables hold for the agent as a valid registration, or -1.
-  int StoredId() {
-    const std::string id = vvtest::FreshConnection(db().Path())
-                               .Column(std::string("SELECT KJYWRID FROM KJYWRXXBMFB WHERE YXBZ = 1 AND KJYWRBM = '") +
-                                       kAgentCode + "'");
-    return id.empty() ? -1 : std::stoi(id);
-  }
-  // The id the host's list holds for the agent as a valid registration, or -1.
-  int ListedId() {
+  // The ids of every valid registration the tables hold for the agent, joined by
+  // ","; empty when there is none, "<failed>" when the table cannot be read.
+  std::string StoredIds() {
+    return vvtest::FreshConnection(db().Path())
+        .Column(std::string("SELECT KJYWRID FROM KJYWRXXBMFB WHERE YXBZ = 1 AND KJYWRBM = '") + kAgentCode +
+                "' ORDER BY KJYWRID");
+  }
+  // The ids of every valid registration the host's list holds for the agent,
+  // joined by "," in the order of the list; empty when there is none.
+  std::string ListedIds() {
+    std::string ids;
     ComPtr<vv::IKjywrInfos> all = global().kjywrManager->GetAll();
     for (int i = 0; i < all->GetCount(); ++i) {
       ComPtr<vv::IKjywrInfo> record = all->Get(i);
-      if (record->GetKJYWRBM() == kAgentCode && record->IsValid()) return record->GetKJYWRID();
-    }
-    return -1;
+      if (record->GetKJYWRBM() != kAgentCode || !record->IsValid()) continue;
+      ids += (ids.empty() ? "" : ",") + std::to_string(record->GetKJYWRID());
+    }
+    return ids;
   }
 
   vvtest::FaultyVfsScope faults;
@@ -134,26 +144,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string id = std::to_string(c.id);
     // A clean run gives the database before and after the registration.
-    Arrange(c.unregistered);
+    ASSERT_NO_FATAL_FAILURE(Arrange(c.unregistered));
     const std::string before = Snapshot();
     ASSERT_TRUE(Register(c.runType)) << manager->GetErrorInfo()->GetErrorMsg();
     const std::string after = Snapshot();
     const std::string registered = Props(*current);
     ASSERT_NE(before, after);
-    ASSERT_EQ(StoredId(), c.id);
+    ASSERT_EQ(StoredIds(), id);
+    EXPECT_EQ(ListedIds(), id);
+    // The sweep compares the current record with this run's, so this one must be right.
+    if (c.runType == vv::rtLogIn) {
+      ASSERT_EQ(current->GetKJYWRID(), c.id);
+      ASSERT_EQ(current->GetKJYWRBM(), kAgentCode);
+    } else {
+      ASSERT_EQ(registered, previous);
+    }
     EXPECT_EQ(vvtest::FreshConnection(db().Path()).Column("SELECT count(*) FROM PZB WHERE KJYWRID = " + std::to_string(c.id)),
               "21");
 
+    bool finished = false;  // the latest attempt met no fault
     const int faulted = vvtest::SweepFaults(
-        [&] { Arrange(c.unregistered); }, [&] { return Register(c.runType); },
+        [&] {
+          ASSERT_NO_FATAL_FAILURE(Arrange(c.unregistered));
+          ASSERT_EQ(Snapshot(), before);
+        },
+        // After a failed setup nothing is registered: no fault is met and the sweep ends.
+        [&] { return !HasFatalFailure() && Register(c.runType); },
         [&](const FaultRun& run, bool result) {
+          if (HasFatalFailure()) return;
           SCOPED_TRACE(Name(run));
+          finished = !run.fired;
           vvtest::ExpectAllOrNothing(run, result, before, after, Snapshot(), manager->GetErrorInfo()->GetErrorMsg(), db());
           // The host's list follows the tables.
-          const int stored = StoredId();
-          EXPECT_EQ(stored, result ? c.id : -1);
-          EXPECT_EQ(ListedId(), stored);
+          const std::string stored = StoredIds();
+          EXPECT_EQ(stored, result ? id : std::string());
+          EXPECT_EQ(ListedIds(), stored);
           // The operation log tells of a registration that stands, and of no other.
           EXPECT_EQ(global().operLog.size(), result ? 1u : 0u);
           // While running the previous company comes back whatever happened; a
@@ -164,7 +191,10 @@
           } else if (result) {
             EXPECT_EQ(Props(*current), registered);
           }  // of a failed one at login nothing is promised for the current record
-        });
+        },
+        kMaxAttempts);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(finished) << "every one of " << faulted << " attempts met a fault";
     EXPECT_GT(faulted, 20);
   }
 }
